The declaration tests leave much of their own model unchecked. `rec.a` passes with any range or initial value. Several array cells and the plain channel `ch` are never looked at, and for constants the test only confirms that the name `N` is absent. The expected dump text may also match anywhere in the line.

Please tighten these checks so that a wrong entry fails. Cover the values constants hold, the layout and initial values of an array of records, out-of-range values in nested arrays and record fields, and the positioned errors for declarations inside a process. All existing checks should stay.

The first test compiles one model with many declaration forms and compares each named entry with a piece of its dump line. The comparison is `dumpLine(*variable).find(c.dump)` against `npos`, so the piece may sit anywhere in the line. The comment above the table says that the piece starts at the colon after the id, but the check does not enforce that. I want the check to do what the comment says.

The weakest row is `rec.a`, whose expected piece is only `:var:`. If the compiler gave this field the range 0 to 1, or a non-zero initial value, the row would still pass. The field is a plain `int` without an initialiser, exactly like `x`, whose row expects `:var:-32768:32767:0:`. The same text is therefore the right expectation for `rec.a`. Its neighbour `rec.b` already states its full range and value.

To anchor the comparison, I build the expected start from `std::to_string(variable->getId())` followed by the table's piece, and require `rfind` with position 0 to return 0. The base `print` of `Variable` is documented as printing the id first, and the table's comment describes the id as standing before the piece. For an entry with id 7, the row for `rec.a` now needs a line that begins `7:var:-32768:32767:0:`, where before any line containing `:var:` was enough. The table still contains no ids, so it stays independent of numbering.

Comparing whole dump lines would be stricter still, but it would put ids and storage slots into the table. Those shift whenever a declaration is added to the model, and the table is written to avoid exactly that. Using `getMin`, `getMax` and `getInitial` for each row is another option. However, the table mixes clocks, doubles, meta variables and bools, and a bool array may be stored as single bits, whose stored range I would have to check first. The dump text describes all these forms uniformly, so I keep it.

Some cells are missing from the table. `flags` has four cells but only the first and last have rows, and `mba[0]`, `v[0]` and `P.lb[1]` have none. The missing cells matter because bools in an array may share an integer slot, and a mistake in one bit would show up in a middle cell. `P.lb` is initialised with `{true, false}`, so a row for its second cell also distinguishes a correct initialisation from one that repeats the first value. That row expects `:var:0:1:0:`, while the existing row for `P.lb[0]` expects `:var:0:1:1:`.

For channels, the test reads only channel 2, `ub`, and expects it to be urgent and broadcast. A compiler that marked all channels urgent and broadcast would pass. The comment states that `ch` has id 1, and it is declared without either prefix, so both of its flags must be false. Two more expectations close this hole. I leave the channel's name alone, because it says nothing about the declaration form.

Constants are checked only through `findVariable("N")` returning null. `ConstantVariable` and `ConstantFPVariable` take a value and no name, so the same must hold for `cb[0]`, `cb[1]` and `cd`. I turn the single expectation into a loop over these four names and print the name on failure. This still shows only that the names are absent, and says nothing about the values.

Because a constant cannot be found by name in the registry, its value has to be reached through the layout tree. The header of `Symbol` states that a node's absolute offset is the registry id of its first variable once the declaration is compiled. A separate test can find the node by name, add the cell number and ask the `System` for that id. With `const bool cb[2] = {true, false}`, cell 0 must evaluate to 1 and cell 1 to 0. With `const int w[2] = {7, 8}`, cell 1 must evaluate to 8. A constant needs no state to be read, so `emptyEvaluationContext` suffices, as it does for the meta values.

The `double` constant needs its own lines. `ConstantFPVariable::getValue` always answers 0, so reading `cd` as an integer would reveal nothing. I check `holdsDouble` first and then expect `getDoubleValue` to answer 1.5. That value is exact in binary, so the comparison depends on no rounding. A constant stored as a truncated integer would fail the first of these two checks.

The layout test already walks the root's children in a hand-written loop to find `m` and `r`. Two more tests need the same search, so I move it into a small helper, `childNamed`, which reports a failure when no child has the name and returns null. The existing `ASSERT_NE` checks stay, because the test dereferences the results straight afterwards. The helper returns the first match where the loop kept the last, which makes no difference here because the model declares each name once.

The layout test covers an array of arrays and a record with an array inside, but not an array whose elements are records. In that form the record size must multiply with the element count. For two elements of `struct { int a; int b[2]; }`, one element has 1 + 2 = 3 cells and the array has 6. I initialise it with the numbers 1 to 6 in declaration order, so cell `i` must start at `i + 1`. If all the `a` fields were stored first, cell 1 would start at 4 instead of 2. Reading the cells by registry id checks layout and initial values together, and assumes nothing about how such cells are named.

The error table has an out-of-range value above a range but none below one, and its only initialised array has one dimension. `int[3,8] u = 2;` covers the lower bound. A nested array with 4 as its last value under `int[0,3]` must point at the 4. For a record with fields `int[0,3] a` and `int[0,1] b` initialised with `{3, 2}`, the error must be at the 2, which would be legal for `a`. This shows that each field is held to its own range. A further row gives variables the exact bounds, including the one-value range `int[3,3]`, and expects no error, so an off-by-one in the comparison cannot hide.

All rows of the error table are currently compiled only as global declarations. A process's locals are declarations too, and an error there should have the same message and cover the same text. I therefore compile every row a second time inside a `process P()` and expect the identical string. For `int[0,10] v = 11;` both runs must give `$Initial_value_out_of_range@11`. No row declares an `s`, so none clashes with the state the wrapper adds.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new expectations rest on the documented behaviour of `Symbol`, on the variable classes and on rows the tables already hold. The point most worth watching is the anchored prefix, since it relies on every variable class printing its id first, as the base class is documented to do. If one of them prints something ahead of the id, the failure message shows the whole line, and the cause is plain.

@@ -6,8 +6,18 @@
 namespace compiler_test {
 namespace {
 
-// One model holds all the forms; each entry is then looked up by name and matched against a piece
-// of its dump line.
+// The child of a layout node with the name; a test failure and null when there is none.
+const Symbol* childNamed(const Symbol& parent, const std::string& name)
+{
+    for (const Symbol* node = parent.firstChild().get(); node != nullptr; node = node->nextSibling().get())
+        if (node->name == name)
+            return node;
+    ADD_FAILURE() << "no declaration " << name;
+    return nullptr;
+}
+
+// One model holds all the forms; each entry is then looked up by name and matched against the
+// start of its dump line.
 TEST(Declarations, EntriesOfEachForm)
 {
     // The second argument is the body of process P, so its variables are found under the prefix
@@ -24,8 +34,8 @@
     const struct
     {
         const char* name;
-        // A piece of the dump line that starts at the colon after the id, so the table does not
-        // depend on numbering. For a plain int or bool it reads minimum, maximum, initial value: r
+        // What the dump line has directly after the id, so the table does not depend on
+        // numbering. For a plain int or bool it reads minimum, maximum, initial value: r
         // gives -3:7:1. A bool is held as 0 or 1, so bb = 5 is entered as 1. Without an
         // initialiser the value is 0 if the range contains it, else the lower bound: dflt starts
         // at 0, above at 3, below at -5.
@@ -37,10 +47,14 @@
         {"mi", ":sys_meta:-32768:32767:mi"},
         {"mb", ":sys_meta:0:1:mb"},
         {"flags[0]", ":var:0:1:0:"},
+        {"flags[1]", ":var:0:1:0:"},
+        {"flags[2]", ":var:0:1:0:"},
         {"flags[3]", ":var:0:1:0:"},
+        {"mba[0]", ":sys_meta:0:1:mba[0]"},
         {"mba[1]", ":sys_meta:0:1:mba[1]"},
-        {"rec.a", ":var:"},
+        {"rec.a", ":var:-32768:32767:0:"},
         {"rec.b", ":var:0:1:0:"},
+        {"v[0]", ":var:-32768:32767:3:"},
         {"v[1]", ":var:-32768:32767:4:"},
         {"dd", ":fpvar:2.5:"},
         {"md", ":sys_meta_fpvar:0.25:md"},
@@ -50,11 +64,13 @@
         {"below", ":var:-5:-1:-5:"},
         {"P.local", ":var:0:3:2:"},
         {"P.lb[0]", ":var:0:1:1:"},
+        {"P.lb[1]", ":var:0:1:0:"},
     };
     for (const auto& c : cases) {
         const Variable* variable = variableNamed(system, c.name);
         if (variable != nullptr) {
-            EXPECT_NE(dumpLine(*variable).find(c.dump), std::string::npos) << c.name << ": " << dumpLine(*variable);
+            const std::string line = dumpLine(*variable);
+            EXPECT_EQ(line.rfind(std::to_string(variable->getId()) + c.dump, 0), 0u) << c.name << ": " << line;
         }
     }
     // Values held by the variables themselves start at the declared values.
@@ -69,9 +85,12 @@
         EXPECT_EQ(variableNamed(system, c.name)->evaluate(emptyEvaluationContext), c.value) << c.name;
     EXPECT_EQ(system.channelCount(), 2u);
     // Channel ids count from 1 in order of declaration: ch is 1 and ub is 2.
+    EXPECT_FALSE(system.channel(1).urgent);
+    EXPECT_FALSE(system.channel(1).broadcast);
     EXPECT_TRUE(system.channel(2).urgent);
     EXPECT_TRUE(system.channel(2).broadcast);
-    EXPECT_EQ(system.findVariable("N"), nullptr) << "a constant is named by its value";
+    for (const char* name : {"N", "cb[0]", "cb[1]", "cd"})
+        EXPECT_EQ(system.findVariable(name), nullptr) << name << ": a constant is named by its value";
     // The fractional doubles above do not raise this flag; a fractional clock value does.
     EXPECT_FALSE(system.fractionalValues);
 }
@@ -86,15 +105,9 @@
 TEST(Declarations, RecordsAndArraysAreLaidOutCellByCell)
 {
     auto model = compileModel(withSystem("int m[3][5]; struct { int a; int b[2]; bool c; } r;"));
-    const Symbol* root = model.compiler->getLayoutRoot().get();
-    const Symbol* m = nullptr;
-    const Symbol* r = nullptr;
-    for (const Symbol* node = root->firstChild().get(); node != nullptr; node = node->nextSibling().get()) {
-        if (node->name == "m")
-            m = node;
-        if (node->name == "r")
-            r = node;
-    }
+    const Symbol& root = *model.compiler->getLayoutRoot();
+    const Symbol* m = childNamed(root, "m");
+    const Symbol* r = childNamed(root, "r");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(r, nullptr);
     // Sizes count cells: m has 3 * 5 = 15, its first child is one row of 5, and r has 1 + 2 + 1 =
@@ -113,6 +126,49 @@
     EXPECT_EQ(variableNamed(*model.system, "m[2][4]")->getId(), m->absoluteOffset() + 14);
 }
 
+TEST(Declarations, ArraysOfRecordsAreFilledElementByElement)
+{
+    auto model = compileModel(withSystem("struct { int a; int b[2]; } q[2] = {{1, {2, 3}}, {4, {5, 6}}};"));
+    const Symbol* q = childNamed(*model.compiler->getLayoutRoot(), "q");
+    ASSERT_NE(q, nullptr);
+    // One element has 1 + 2 = 3 cells; the second element starts after all cells of the first.
+    EXPECT_EQ(q->size, 6);
+    EXPECT_EQ(q->firstChild()->size, 3);
+    for (int32_t cell = 0; cell < 6; ++cell) {
+        const Variable* variable = model.system->getVariable(q->absoluteOffset() + cell);
+        ASSERT_NE(variable, nullptr) << cell;
+        EXPECT_EQ(variable->getInitial(), cell + 1) << cell;
+    }
+}
+
+TEST(Declarations, ConstantsHoldTheirValues)
+{
+    // A constant has no name of its own in the registry, so its entry is found through the layout.
+    auto model = compileModel(withSystem("const int N = 4; const bool cb[2] = {true, false};\n"
+                                         "const int w[2] = {7, 8}; const double cd = 1.5;"));
+    const Symbol& root = *model.compiler->getLayoutRoot();
+    const struct
+    {
+        const char* name;
+        int32_t cell;
+        int32_t value;
+    } cases[] = {{"N", 0, 4}, {"cb", 0, 1}, {"cb", 1, 0}, {"w", 0, 7}, {"w", 1, 8}};
+    for (const auto& c : cases) {
+        const Symbol* node = childNamed(root, c.name);
+        ASSERT_NE(node, nullptr);
+        Variable* variable = model.system->getVariable(node->absoluteOffset() + c.cell);
+        ASSERT_NE(variable, nullptr) << c.name << " cell " << c.cell;
+        EXPECT_TRUE(variable->isConstant()) << c.name << " cell " << c.cell;
+        EXPECT_EQ(variable->evaluate(emptyEvaluationContext), c.value) << c.name << " cell " << c.cell;
+    }
+    const Symbol* cd = childNamed(root, "cd");
+    ASSERT_NE(cd, nullptr);
+    Variable* real = model.system->getVariable(cd->absoluteOffset());
+    ASSERT_NE(real, nullptr);
+    EXPECT_TRUE(holdsDouble(*real));
+    EXPECT_EQ(real->getDoubleValue(emptyEvaluationContext), 1.5);
+}
+
 TEST(Declarations, EveryCellTakesTheRangeAndDefaultOfItsOwnInstance)
 {
     // Each instance evaluates its element type once for all its cells; the
@@ -161,13 +217,23 @@
         {"int a[-5];", "$Upper_bound_must_be_larger_than_lower_bound@[-5]"},
         {"int[5,0] x;", "$Upper_bound_must_be_larger_than_lower_bound@int[5,0]"},
         {"int[0,10] v = 11;", "$Initial_value_out_of_range@11"},
+        {"int[3,8] u = 2;", "$Initial_value_out_of_range@2"},
+        {"int[0,3] g[2][2] = {{0, 1}, {2, 4}};", "$Initial_value_out_of_range@4"},
+        // Each field has its own range: 2 would fit a but not b.
+        {"struct { int[0,3] a; int[0,1] b; } r = {3, 2};", "$Initial_value_out_of_range@2"},
+        // The bounds themselves belong to the range.
+        {"int[0,3] lo = 0; int[0,3] hi = 3; int[3,3] one = 3;", ""},
         {"const int Q = 5/0;", "Division by zero@5/0"},
         // Shift counts are taken modulo 32 at run time, and so at compile time.
         {"const int S = 1<<40; int[256,256] t = S;", ""},
         {"int ok = 3;", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compileError(withSystem(c.declarations)), c.error) << c.declarations;
+        // As locals of a process the declarations give the same error at the same text.
+        const std::string local = std::string{"process P() { "} + c.declarations + " state s; init s; }\nsystem P;\n";
+        EXPECT_EQ(compileError(local), c.error) << local;
+    }
 }
 
 }  // namespace
